In Python, a Part gives its direct children but has no way to give everything below it. To list the parts of one branch, such as a multipart/alternative inside a larger mail, a script must write its own recursion, and the mail's sender decides how deep that goes.

Add `Part.walk()`, which answers a tuple of the part itself and all parts below it, depth first in message order. With the keyword `leaves=True` it gives just those parts that are no multipart. A void part raises StaleError, as elsewhere. The documentation of `children` should mention it.

`children` answers one level: it takes the turn at the held message through `ask`, calls `self->get().children()` and turns the result into a tuple of Part objects. Its docstring says "The parts of a multipart.", and nothing beside it goes further down. A script that holds a branch of a message and wants the whole of it has to visit each child, then the children of that child, and so on.

That is a small loop for the caller to write, but it is easy to write badly. The natural form in Python is a recursive function, and its depth is then the nesting depth of the mail, which is chosen by whoever sent it. Each level also crosses from Python into C++ once more, takes the turn again and builds another tuple. The C++ side can do the whole walk under one turn.

Take a root of type multipart/mixed with two children: a multipart/alternative holding text/plain and text/html, and then an application/pdf. Today `root.children` gives two parts, the alternative and the PDF, and the two texts only appear when the caller asks the alternative for its own children. With the new method, `root.walk()` gives five parts in the order mixed, alternative, plain, html, pdf. `root.walk(leaves=True)` gives three: plain, html and pdf. Called on the alternative, `walk()` gives the alternative and its two texts, and the PDF stays out because it is not below that part.

I collect the parts in a helper, `subtree`, with an explicit stack in a `std::vector<Part>`. A recursive C++ helper would be a little shorter, but it would only move the dependence on the mail's depth from Python's stack to the native one. Part is a handle that is cheap to copy, so holding copies in two vectors costs little. The order needs care: the last element of the stack is taken next, so the children go in reversed. In the example, after the root is taken the stack holds the PDF below the alternative. The alternative comes off first, and its texts are pushed above the PDF with text/plain on top, which gives reading order.

I considered a lazy iterator and decided against it. Between two steps of a generator the script could change the message, and the walk would then have to fail halfway through with StaleError. A tuple built under a single `ask` shows the tree at one moment, and it matches what `children` already returns. Each element is made by the same `toPython(self->held, ...)` overload for `Parts`, so it is tied to the held message and its current change count in the same way as a child is.

The filter tests `is_multipart()` and not whether `children()` is empty. The library describes `is_multipart` as holding parts and having no body of its own, and a caller who asks for leaves wants the parts with a body. A multipart that is left out of the answer still has its children pushed, because the filter only decides about `found`. I make `leaves` keyword-only, since a bare `walk(True)` would tell a reader nothing. The default is false, so the plain call includes the part it starts from.

The existing failure paths carry over. `self->get()` runs inside the lambda, so a part of a changed message raises StaleError before anything is collected, and `ask` checks the message's memory state after the tuple is built. A message embedded as message/rfc822 is probably a single part in this tree, with its contents reached through `message()`, so I expect `walk()` to list it without opening it. The file needs `<vector>` for the helper, and the docstring of `children` gets a pointer to the new method.

A test should pin down the exact order on the nested example, with and without `leaves=True`, and the walk of an inner branch. It should also check that a single text part walks to a tuple of just itself, equal to the part it was called on, that `walk(True)` is a TypeError, and that a part taken before a change raises StaleError.

@@ -2,6 +2,8 @@
 // mimetree.Part.
 
 #include "python/module/message.h"
+
+#include <vector>
 
 namespace mimetree::python {
 
@@ -31,6 +33,31 @@
 py::tuple children(const Given<HeldPart>& self) {
     // Each child becomes a Part tied to the same held message and its current change count.
     return ask(*self->held, [&] { return toPython(self->held, self->get().children()); });
+}
+
+// The part and all parts below it, depth first, in the order of the message. The stack is a vector
+// and not recursion, because the mail decides how deep its parts are nested.
+std::vector<Part> subtree(const Part& top, bool leavesOnly) {
+    std::vector<Part> found;
+    std::vector<Part> todo{top};
+    while (!todo.empty()) {
+        const Part part = todo.back();
+        todo.pop_back();
+        if (!leavesOnly || !part.is_multipart()) found.push_back(part);
+        // The last child goes in first, so that the first child is the next one taken.
+        const Parts below = part.children();
+        todo.insert(todo.end(), below.rbegin(), below.rend());
+    }
+    return found;
+}
+
+py::tuple walk(const Given<HeldPart>& self, bool leaves) {
+    // The whole walk is one turn, so the answer shows the tree as it is at one moment. A lazy
+    // iterator could meet a change halfway.
+    return ask(*self->held, [&] {
+        const std::vector<Part> found = subtree(self->get(), leaves);
+        return toPython(self->held, Parts(found));
+    });
 }
 
 // The inner message is parsed into a new Held of its own. Changing it never voids this part, and
@@ -138,7 +165,9 @@
                                "\"2.1\": the first child of the root's second child; \"\" for the root "
                                "and below a depth of 32.")
         .def_property_readonly("depth", &of<&Part::depth>, "0 for the root.")
-        .def_property_readonly("children", &children, "The parts of a multipart.")
+        .def_property_readonly("children", &children,
+                               "The parts of a multipart, one level down; walk() goes through all "
+                               "levels.")
         .def_property_readonly("is_multipart", &of<&Part::is_multipart>,
                                "Whether it holds parts, and no body of its own.")
         .def_property_readonly("is_text", &of<&Part::is_text>, "Whether `text` is its body.")
@@ -154,6 +183,9 @@
              "A parameter of Content-Type, decoded; None when there is none.")
         .def("header", &named<&Part::header>, py::arg("name"),
              "The first field of that name, decoded, in any letter case; None when there is none.")
+        .def("walk", &walk, py::kw_only(), py::arg("leaves") = false,
+             "This part and all parts below it, depth first, in the order of the message.\n\nWith "
+             "leaves=True only those that are no multipart.")
         .def("message", &message, "The message inside this part, read anew on each call.")
         .def("embedded_files", &embeddedFiles,
              "The files that stand in a plain text in uuencode, in their order.")
